While the inset's block is still decoding, ComposeInto holds aside whole strips of canvas rows, even when the block touches a few rows of a strip, and it also keeps the pixels the block will overwrite. On a large canvas this fills limits::kHeldForTheBlockBytes early, and composing then stops to wait for the decoder. Rows outside the block should be written without waiting for it, and the held memory should go only to pixels that survive in the output. The output file must stay byte for byte the same, and the limit must keep its value.

The loop in ComposeInto decides what to do with a strip as a whole. It asks MeetsTheBlock whether the strip and the block share any row. If they do, the block has not been read, rows remain after the strip, the budget allows it and TopLeftReady is false, then all strip.count rows go into a HeldStrip at full width. A strip that meets the block but fails one of the other conditions is written through theBlock(), which waits if the decoder has not finished.

That wastes the budget in two ways. A strip that shares one row with the block is held entirely, although its other rows are already final. In the rows that the block does reach, the pixels from placement.canvasX over placement.width are copied aside, only to be overwritten by CopyBlockRow when the strip is finally written. Both kinds of bytes count in heldBytes, so the point where the loop has to wait comes sooner than it needs to.

A large canvas shows the size of the loss. Take one 7680 pixels wide, so that a row is 23040 bytes, with strips of 11 rows, and a block 5760 pixels wide and 1000 rows high that starts at the first delivered row. A strip is 253440 bytes, and limits::kHeldForTheBlockBytes is 4 MiB, or 4194304 bytes. Sixteen strips take 4055040 bytes and a seventeenth does not fit, so composing waits after 176 held rows. If only the 1920 pixels beside the block are kept, a row costs 5760 bytes and a strip 63360. Then 66 strips fit, which is 726 rows, and the wait comes much later or not at all.

The simplest alternative is to raise the limit. That spends more memory on the same waste, and the limit belongs to the run's overall memory allowance, so I leave it alone. Another option is to write the rows unpatched and write the block's pixels over them later. That needs no held memory, but each block row would become its own small write at its own offset, which defeats the gathered strip write.

So I want to know which rows the block lands on, not merely whether it lands on any. The block covers consecutive canvas rows, and delivery goes through the canvas either upwards or downwards, so those rows are always one run in delivered order. RowsOnTheBlock returns that run, clipped to the strip, and replaces MeetsTheBlock. For a top-down canvas the run starts at canvasY. For a bottom-up canvas it starts at Height() - canvasY - height, because CanvasRow maps the lowest block row to that delivered number.

A small case checks both orders. With a block at canvasY 8 and height 2, and a top-down strip of delivered rows 0 to 10, the present code holds all 11 rows. The new code finds a run of two rows starting at 8, writes rows 0 to 7 and row 10 at once, and holds rows 8 and 9. On a bottom-up canvas 4320 rows high, the same block starts at delivered row 4310, which is canvas row 9, followed by canvas row 8.

Splitting a strip costs up to two extra writes, so I do it only while the block is neither read nor ready. Once it is available, the strip is patched and written in one go as before, and so is a strip that misses the block. The usual case, with an inset that decodes quickly, therefore keeps its number of writes.

The split also helps when holding is impossible. For the last strip, or when the budget is used up, the present code waits before it writes any row of the strip. In the new code the rows before and after the block go out first, and only the rows on the block wait for theBlock(). I keep the rule that the last strip is never held, because nothing is left to write in the meantime and the copy would gain nothing.

For the held rows, Hold stores each row's bytes left of the block and then those right of it, packed together. WriteHeld puts them back at their places in a full-width buffer and passes that buffer to Write, which patches in the block and handles padding and file offsets as it does for any strip. I considered gathering the left part, the block's row and the right part straight from where they lie. That needs up to four pieces a row with the padding, instead of two, and Write's strips are limited to 512 rows because Linux takes 1024 pieces in one call. Rebuilding the rows keeps that limit valid.

The buffer can be the copied vector that already serves a canvas without lent rows. Held strips are written after the loop, when the last strip has been written and nothing else uses it. For a canvas that lends its rows this means one more buffer of at most a strip, and only when something was held.

There is a cost in copying, since the kept bytes are copied once when held and once when rebuilt. In the 7680-pixel example that is 11520 bytes a row instead of 23040, but for a narrow block it is more than today: a block 100 pixels wide leaves 22740 bytes a row, copied twice. I accept that, because the copy is small beside a wait for the decoder.

Some edge cases need care. When the block spans the full canvas width, a held row takes 0 bytes, so the budget never refuses it and HeldStrip carries only the row numbers. The vector's data pointer may then be null, so I use std::copy_n, which accepts an empty range, rather than memcpy. An empty placement returns an empty run before any of the width arithmetic, so the byte counts beside the block are computed only for a real block.

Callers get the same bytes in the file, but two things shift for anyone observing the ports. ReadTopLeft may come after more canvas rows than before, and TopLeftReady is now also asked about the last strip and when the budget is full. A test that counts the rows delivered before the wait would have to be checked against the new accounting. The output is replaced only on Commit, so a damaged inset found later should still leave the old file alone.

Tests should compare the output of an inset that is never ready with that of one that is ready at once, in both row orders, with and without row padding. The useful placements are a block inside one strip, one across several strips, one touching the left or right edge, one as wide as the canvas, and one reaching the last delivered row. A further test with a large canvas and a recording output should show that rows beyond the old 176-row point are delivered before ReadTopLeft, and that rows outside the block are written before it.

@@ -44,16 +44,22 @@
               static_cast<std::size_t>(placement.width) * kBytesPerPixel);
 }
 
-// Rows of the canvas the block lands on, copied aside while the block is
-// still being decoded: the rows after them are written meanwhile.
+// A run of rows, numbered in the order the canvas delivers them.
+struct RowRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Canvas rows the block lands on, kept without the pixels it covers while
+// it is still being decoded: the rows around them are written meanwhile.
 struct HeldStrip {
   int firstDelivered = 0;
   int count = 0;
-  std::vector<std::uint8_t> rows;
+  std::vector<std::uint8_t> beside;  // of each row, left of the block then right of it
 };
 
 // Patches strips of canvas rows with the block and writes them where the
-// file holds them.
+// file holds them; keeps aside what the block leaves of rows that wait for it.
 class StripWriter {
  public:
   StripWriter(const ports::Picture& canvas, const BlockPlacement& placement,
@@ -67,16 +73,23 @@
 
   std::size_t RowBytes() const { return rowBytes_; }
 
+  // What is kept of a row the block lands on while it is held aside.
+  std::size_t HeldRowBytes() const { return rowBytes_ - BlockBytes(); }
+
   // The canvas row the `delivered`th row delivered is.
   int CanvasRow(int delivered) const {
     return bottomUp_ ? layout_.Height() - 1 - delivered : delivered;
   }
 
-  bool MeetsTheBlock(int firstDelivered, int count) const {
-    const int top = std::min(CanvasRow(firstDelivered), CanvasRow(firstDelivered + count - 1));
-    const int bottom = std::max(CanvasRow(firstDelivered), CanvasRow(firstDelivered + count - 1));
-    return !placement_.Empty() && top < placement_.canvasY + placement_.height &&
-           bottom >= placement_.canvasY;
+  // The rows the block lands on among the `count` delivered from
+  // `firstDelivered` on: one run in either row order, empty when it misses them.
+  RowRun RowsOnTheBlock(int firstDelivered, int count) const {
+    if (placement_.Empty()) return {};
+    const int blockFirst = bottomUp_ ? layout_.Height() - placement_.canvasY - placement_.height
+                                     : placement_.canvasY;
+    const int first = std::max(firstDelivered, blockFirst);
+    const int end = std::min(firstDelivered + count, blockFirst + placement_.height);
+    return {first, std::max(end - first, 0)};
   }
 
   // `block` may be null for a strip the block does not land on.
@@ -94,7 +107,42 @@
     output_.WritePiecesAt(layout_.RowOffset(firstInFile), pieces_);
   }
 
+  // Keeps aside what the block leaves of rows it lands on.
+  HeldStrip Hold(const std::uint8_t* rows, int firstDelivered, int count) const {
+    HeldStrip strip{firstDelivered, count, {}};
+    strip.beside.reserve(HeldRowBytes() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t* row = rows + rowBytes_ * static_cast<std::size_t>(i);
+      strip.beside.insert(strip.beside.end(), row, row + LeftBytes());
+      strip.beside.insert(strip.beside.end(), row + LeftBytes() + BlockBytes(), row + rowBytes_);
+    }
+    return strip;
+  }
+
+  // Writes rows held aside, made whole again in `rows` and patched there.
+  void WriteHeld(const HeldStrip& strip, std::vector<std::uint8_t>& rows,
+                 const ports::Bitmap& block) {
+    rows.resize(rowBytes_ * static_cast<std::size_t>(strip.count));
+    const std::size_t rightBytes = HeldRowBytes() - LeftBytes();
+    const std::uint8_t* beside = strip.beside.data();
+    for (int i = 0; i < strip.count; ++i) {
+      std::uint8_t* row = rows.data() + rowBytes_ * static_cast<std::size_t>(i);
+      std::copy_n(beside, LeftBytes(), row);
+      std::copy_n(beside + LeftBytes(), rightBytes, row + LeftBytes() + BlockBytes());
+      beside += HeldRowBytes();
+    }
+    Write(rows.data(), strip.firstDelivered, strip.count, &block);
+  }
+
  private:
+  // The bytes of a row left of the block and under it, for a block not empty.
+  std::size_t LeftBytes() const {
+    return static_cast<std::size_t>(placement_.canvasX) * kBytesPerPixel;
+  }
+  std::size_t BlockBytes() const {
+    return static_cast<std::size_t>(placement_.width) * kBytesPerPixel;
+  }
+
   const BlockPlacement& placement_;
   const BmpLayout& layout_;
   ports::OutputFile& output_;
@@ -130,7 +178,8 @@
       limits::kOutputStripBytes / stride, 1,
       std::min<std::size_t>(kMostStripRows, static_cast<std::size_t>(height))));
   StripWriter writer(canvas, placement, layout, output);
-  std::vector<std::uint8_t> copied;  // the strip of a canvas that lends no rows
+  // The strip of a canvas that lends no rows; at the end, each held strip.
+  std::vector<std::uint8_t> copied;
   std::vector<HeldStrip> held;
   std::size_t heldBytes = 0;
 
@@ -144,20 +193,33 @@
       canvas.ReadRows(copied.data(), strip.count);
       strip.first = copied.data();
     }
-    const std::size_t bytes = writer.RowBytes() * static_cast<std::size_t>(strip.count);
-    const bool meets = writer.MeetsTheBlock(done, strip.count);
-    if (meets && !block && done + strip.count < height &&
-        heldBytes + bytes <= limits::kHeldForTheBlockBytes && !inset.TopLeftReady()) {
-      held.push_back({done, strip.count, {strip.first, strip.first + bytes}});
-      heldBytes += bytes;
+    const int stripEnd = done + strip.count;
+    const RowRun onBlock = writer.RowsOnTheBlock(done, strip.count);
+    if (onBlock.count > 0 && !block && !inset.TopLeftReady()) {
+      // Any wait for the block is put off: the strip's rows before and after
+      // it are written first, then those it lands on are held aside while
+      // there is room for them and there are rows left to go on with.
+      const auto rowAt = [&](int delivered) {
+        return strip.first + writer.RowBytes() * static_cast<std::size_t>(delivered - done);
+      };
+      const int blockEnd = onBlock.first + onBlock.count;
+      if (onBlock.first > done) writer.Write(strip.first, done, onBlock.first - done, nullptr);
+      if (blockEnd < stripEnd)
+        writer.Write(rowAt(blockEnd), blockEnd, stripEnd - blockEnd, nullptr);
+      const std::size_t bytes = writer.HeldRowBytes() * static_cast<std::size_t>(onBlock.count);
+      if (stripEnd < height && heldBytes + bytes <= limits::kHeldForTheBlockBytes) {
+        held.push_back(writer.Hold(rowAt(onBlock.first), onBlock.first, onBlock.count));
+        heldBytes += bytes;
+      } else {
+        writer.Write(rowAt(onBlock.first), onBlock.first, onBlock.count, &theBlock());
+      }
     } else {
-      writer.Write(strip.first, done, strip.count, meets ? &theBlock() : nullptr);
+      writer.Write(strip.first, done, strip.count, onBlock.count > 0 ? &theBlock() : nullptr);
     }
     done += strip.count;
   }
   const ports::Bitmap& finalBlock = theBlock();
-  for (HeldStrip& strip : held)
-    writer.Write(strip.rows.data(), strip.firstDelivered, strip.count, &finalBlock);
+  for (const HeldStrip& strip : held) writer.WriteHeld(strip, copied, finalBlock);
 }
 
 }  // namespace tessarin::wallpaper
